A Munsell chain table can carry two mistakes that nothing reports today: a second link on a line the chain already has, and a link whose old chroma minimum is above its maximum, so it never takes part. Both build cleanly and would show up only as wrong or missing hue matches. Such a table should fail to compile, as a bound outside its chain already does. Lookup results must not change.

All but four of the chain tables are hand-written, and the conversion from line numbers to positions is where a mistake in them can be caught. Today `positionOf` catches one kind: a bound that names a line with no link in the chain. Its comment also states a second rule, that a line must appear only once, but nothing enforces it. The loop returns at the first match and never looks at the rest. Similarly, `byPosition` copies each link and rewrites its bounds without looking at `oldChromaMin` or `oldChromaMax`, although the header says a link takes part only for `oldChromaMin <= u <= oldChromaMax`.

Two examples show the gap. Take a chain with lines 48, 45, 42 and 42, where the last link was copied and not finished. For line 42, `positionOf` returns 2, no bound can ever refer to position 3, and the table builds. Now take a link on line 42 with `oldChromaMin` 84 and `oldChromaMax` 0, which is easy to write because both are plain integers next to each other. No `u` satisfies both comparisons, so the link is dead, and it builds too. With the new check, the first table stops when `i` is 2 and `j` is 3, and the second stops at the chroma comparison for that link.

I put both rules in one constexpr function, `checkLinks`, and call it at the start of the `byPosition` overload that does the conversion, before any position is looked up. The other obvious place for the duplicate rule is `positionOf` itself, which could keep searching after a match. That would cover only lines that some bound names, so a repeated line that no bound reads would slip through, and the chroma rule has no place there. A static_assert beside each table would have to be repeated and could be forgotten for a new one. For the failure itself I use a thrown string, because a throw reached during constant evaluation makes the initialiser invalid. The converted tables are probably all constexpr variables, so the throw becomes a compile error and costs nothing at run time.

The comparisons need some care at the edges. A link with equal minimum and maximum takes part at exactly one old chroma, so only a minimum strictly above the maximum is rejected. The inner loop starts at `i + 1`, so a link is never compared with itself, and a chain of one link passes. The comment in `positionOf` changes as well, because uniqueness is now guaranteed before the search instead of being asked of the author.

The positions written into valid tables stay the same, because the check only reads the links. An ordinary unit test cannot pin a compile failure, so the main evidence is that the existing tables still build. A test could also go through the chains with `munsellChainAt` and expect distinct lines and ordered chroma limits in each, which would keep the rules visible outside the build.

@@ -355,13 +355,32 @@
     openClosed(42, 0, 84, 85, at(42, -t35), mid(42, 45)),
 };
 
+// Turns away mistakes in a chain table that would otherwise build and only show as wrong or
+// missing matches. As in positionOf below, the throws turn them into compile errors.
+constexpr void checkLinks(const MunsellChainLink* links, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Equal limits are fine: such a link takes part at exactly one old chroma.
+        if (links[i].oldChromaMin > links[i].oldChromaMax) {
+            throw "link takes part at no old chroma";
+        }
+        // A bound names a line, not a link, so with two links on one line it could not say which
+        // of them it means.
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (links[j].line == links[i].line) {
+                throw "chain has two links on the same line";
+            }
+        }
+    }
+}
+
 // The tables above name lines; the lookup wants the position, within the
 // chain, of each line a bound reads, so it can read every line once per
 // lookup. A bound naming a line outside its chain fails to compile.
 constexpr std::uint8_t positionOf(const MunsellChainLink* links, std::size_t count, std::uint8_t line)
 {
-    // Returns the first match, so a line must appear only once in a chain; a second link on the
-    // same line would never be the one a bound refers to.
+    // The first match is the only one: byPosition runs checkLinks, which rejects a repeated line,
+    // before it looks up any position.
     for (std::size_t i = 0; i < count; ++i) {
         if (links[i].line == line) {
             return static_cast<std::uint8_t>(i);
@@ -379,6 +398,8 @@
 template<std::size_t N>
 constexpr std::array<MunsellChainLink, N> byPosition(const MunsellChainLink* links)
 {
+    // Every table passes through here, so none can skip the check.
+    checkLinks(links, N);
     std::array<MunsellChainLink, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = links[i];
